The tests of the rled and snd commands only feed the tool the simplest good input: frames of a single row made of pixel copies, and one format 1 sound. Please cover, end to end, a sheet with two rows that uses skips and repeats, and a format 2 sound at another sample rate whose WAV file is checked in full. The failure cases should also include a sheet whose first frame is good and whose second is broken, which must leave no output, and ids that exist only under the other resource type. Otherwise regressions there could pass unnoticed.

The fixture stores one good sheet and one good sound. The sheet, id 200, has two frames, and each is built from one Line and one Pixels call. The sound, id 300, comes from SndWriter::Format1Standard at 11025 Hz with three samples. The failure table adds zero-filled resources under 201 and 301, two absent ids and two wrong argument lists. That proves that the commands work, but only on the plainest input that each decoder accepts.

The sheet format has more than pixel copies. RledWriter also offers Skip and Repeat, and a sheet normally has several rows. With single-row frames, a tool that wrote rows in the wrong order, or a decoder that restarted each row at the wrong place, would still produce the two PAM files that the present checks expect. The missing second pixel of the green frame shows that unwritten pixels are zero, but that gap sits at the end of the row and no skip token precedes a visible pixel.

I want one extra sheet that covers these points together. A 4 by 2 picture is enough: the first row is gap, red, gap, green, and the second row is four blue pixels. The rows differ, so swapping them changes the file. The first gap comes before a visible pixel, so a skip that does not advance the column puts red in the wrong place.

RledWriter::ImageFrame suits this better than a chain of Skip, Pixels and Repeat calls. It takes RGBA pixels, skips those with alpha below 128 and turns runs of three or more equal colours into repeats. The picture can therefore be both the input and the expected PAM body, which leaves one table of bytes to read instead of a token stream and a separate literal. The cost is that the test trusts the writer to choose the tokens, which I accept because its header states the rule.

The colours have to be chosen with care. The sheet stores five bits per channel, so an arbitrary eight-bit value would not survive the round trip. Channels of 0x00 and 0xFF do survive, as the existing expectations for red, blue and green already show. The gaps must be four zero bytes, because a pixel that no token writes is decoded as zero in all four channels. With those values the picture must come back byte for byte.

As a concrete case, take id 203 for this sheet. In the present fixture nothing is stored under that id, so a request for it could only end as an absent sprite sheet. With the sheet in place, frame-000.pam must hold PamHeader(4, 2) followed by 32 bytes. The first eight are 00 00 00 00 FF 00 00 FF, that is, the gap and then red, and the last sixteen are four times 00 00 FF FF. There must be no frame-001.pam, because the sheet has one frame.

For sounds, the gap is the other resource layout. The decoder's header says that it reads 8-bit samples from both format 1 and format 2 resources, yet the fixture only ever builds format 1. SndWriter::Format2 takes a command list and a body, and Format2BodyOffset says where the body will lie. One buffer command, 0x8051, whose second parameter is that offset, followed by a StandardHeader with the samples, is the smallest valid resource of this kind.

I also choose a different rate, 22050 Hz. At present 11025 is the one rate that a written WAV file is checked for, so a constant in the tool could satisfy the checks. With four samples FF 80 00 FF the data must be 7F 7F 00 00 80 80 7F 7F, by the same widening that the existing sound test pins down for those three byte values. The data size is then 8, the RIFF size 44, the rate field 22050 and the bytes per second 44100, and the whole file has 52 bytes.

The existing sound test reads single fields at fixed offsets. Repeating that list for a second sound would be long, and moving its lambdas out would disturb a test that is fine. A helper that builds the expected header, in the manner of PamHeader, lets the new test compare the complete file as one string. It is also stricter, because every byte of the header takes part, including the format chunk's size of 16 and the data tag. Those two values follow from the WAV layout once the header is 44 bytes long and the data size stands at offset 40.

The failure table has a gap too. Id 201 holds only zeros, so it probably fails at the sheet's header, before any frame is decoded. A tool that wrote each frame as soon as it was ready would still pass that row. The interesting sheet is one whose first frame is good and whose second is not. Rled_Decode promises the whole sheet or nothing, so the command must answer with status 1 and the same text as for 201, with the id 204, and write no file.

For the broken frame I avoid simply overstating the frame count. The byte readers yield 0 beyond the end of the data, and I would have to check how the decoder treats a zero token there before relying on it. Instead, the second frame carries a token with operation 0xFF and never gets its end token. The first is probably not an operation that the format knows, and the second leaves the frame unfinished, so the sheet is malformed for two independent reasons. The final check that the shared output path does not exist then also covers a partly written sheet.

Two more rows concern the lookup. The absent ids that the table uses now, 202 and 128, belong to no resource of either type in the fixture, so a lookup by id alone would pass them both. Asking rled for 300 and snd for 200 separates the two: each id exists, but only under the other type. Both must end with status 1 and the usual message for an absent resource, not with a failure to decode.

The existing checks stay as they are, and the new resources use ids 203, 204 and 302, so 202 and 128 remain absent and their rows keep their meaning. The opening comment speaks of one sheet, one sound and one WAV file, so it has to become plural. I leave out a compressed sound, since its expected samples would need the ADPCM arithmetic worked out in the test. Rates with a fraction also stay out, because their rounding is a decision of the decoder that I would first have to check.

@@ -1,5 +1,5 @@
-// tesk-data rled and snd, end to end: a generated sheet and sound written as PAM frames and a WAV
-// file, and the exit status when a resource is absent, refused or the arguments are wrong.
+// tesk-data rled and snd, end to end: generated sheets and sounds written as PAM frames and WAV
+// files, and the exit status when a resource is absent, refused or the arguments are wrong.
 #include <gtest/gtest.h>
 
 #include "core/rled_decoder.hpp"
@@ -31,6 +31,33 @@
     return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
            "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 }
+
+// The lowest byte_count bytes of the value, low byte first.
+std::string LittleEndian(std::uint32_t value, int byte_count) {
+    std::string text;
+    for (int i = 0; i < byte_count; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return text;
+}
+
+// The 44 bytes that stand before the samples of a mono 16-bit PCM file.
+std::string WavHeader(std::uint32_t rate, std::uint32_t data_size) {
+    return "RIFF" + LittleEndian(36 + data_size, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) +         // PCM
+           LittleEndian(1, 2) +         // mono
+           LittleEndian(rate, 4) +
+           LittleEndian(rate * 2, 4) +  // bytes per second
+           LittleEndian(2, 2) +         // bytes per sample
+           LittleEndian(16, 2) +        // bits per sample
+           "data" + LittleEndian(data_size, 4);
+}
+
+// A 4 x 2 picture as R, G, B, A from the top left: gap, red, gap, green above a row of blue. In the
+// sheet the gaps become skips and the blue row a repeat. Channels are 0x00 or 0xFF only, because
+// other values need not survive the five bits that a sheet keeps of each.
+constexpr std::uint8_t kTwoRowPicture[] = {
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF,
+    0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF,
+};
 
 // Googletest builds a new fixture object for each test, so every test has its own install root and
 // no output file of one test can be seen by another.
@@ -47,14 +74,27 @@
         const std::uint16_t green[] = {0x03E0};
         sheet.BeginFrame().Line().Pixels(red_blue).EndFrame();
         sheet.BeginFrame().Line().Pixels(green).EndFrame();
+        kit::RledWriter two_rows(4, 2);
+        two_rows.ImageFrame(kTwoRowPicture);
+        // A good first frame, then one with an unknown token and no end token.
+        kit::RledWriter half_broken(2, 1);
+        half_broken.BeginFrame().Line().Pixels(red_blue).EndFrame();
+        half_broken.BeginFrame().Line().Token(0xFF, 0);
         const std::uint8_t samples[] = {0x80, 0xFF, 0x00};
+        // Format 2: a single buffer command that points at the sound header behind the list.
+        const std::uint8_t format2_samples[] = {0xFF, 0x80, 0x00, 0xFF};
+        const kit::SndCommand commands[] = {{0x8051, 0, kit::SndWriter::Format2BodyOffset(1)}};
+        const Bytes format2_body = kit::SndWriter::StandardHeader(kit::SndRate(22050), format2_samples);
         kit::QarnWriter core;
         // Ids 201 and 301 hold only zero bytes. They exist, so a request for them reaches the
         // decoder and fails there instead of at the lookup.
         core.Add(game::kRledResourceType, 200, sheet.Take())
             .Add(game::kRledResourceType, 201, Bytes(10, 0))
             .Add(game::kSndResourceType, 300, kit::SndWriter::Format1Standard(kit::SndRate(11025), samples))
-            .Add(game::kSndResourceType, 301, Bytes(40, 0));
+            .Add(game::kSndResourceType, 301, Bytes(40, 0))
+            .Add(game::kRledResourceType, 203, two_rows.Take())
+            .Add(game::kRledResourceType, 204, half_broken.Take())
+            .Add(game::kSndResourceType, 302, kit::SndWriter::Format2(commands, format2_body));
         sandbox.WriteCore(core.Build());
         root = sandbox.Root().string();
     }
@@ -75,6 +115,18 @@
     EXPECT_EQ(first, PamHeader(2, 1) + std::string("\xFF\x00\x00\xFF\x00\x00\xFF\xFF", 8));
     EXPECT_EQ(second, PamHeader(2, 1) + std::string("\x00\xFF\x00\xFF\x00\x00\x00\x00", 8));
     EXPECT_FALSE(fs::exists(frames / "frame-002.pam"));
+}
+
+TEST_F(TeskDataMediaTest, WritesRowsSkipsAndRepeatsInPlace) {
+    const fs::path frames = sandbox.Sandbox() / "frames";
+    const auto result = RunTool(sandbox, {"rled", root, "203", frames.string()});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+
+    // The rows differ and the first one starts with a gap, so a swapped row or a skip that does not
+    // move the column changes the file.
+    const std::string pixels(std::begin(kTwoRowPicture), std::end(kTwoRowPicture));
+    EXPECT_EQ(testkit::ReadFileText(frames / "frame-000.pam"), PamHeader(4, 2) + pixels);
+    EXPECT_FALSE(fs::exists(frames / "frame-001.pam"));
 }
 
 TEST_F(TeskDataMediaTest, WritesASoundAsSixteenBitWav) {
@@ -109,6 +161,16 @@
     EXPECT_EQ(le16(48), 0x8080);
 }
 
+TEST_F(TeskDataMediaTest, WritesAFormat2SoundAtItsOwnRate) {
+    const fs::path wav = sandbox.Sandbox() / "sound.wav";
+    const auto result = RunTool(sandbox, {"snd", root, "302", wav.string()});
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+
+    // Four samples of two bytes each. The whole file is compared, header included.
+    EXPECT_EQ(testkit::ReadFileText(wav),
+              WavHeader(22050, 8) + std::string("\x7F\x7F\x00\x00\x80\x80\x7F\x7F", 8));
+}
+
 TEST_F(TeskDataMediaTest, AbsentRefusedAndBadArguments) {
     const std::string out = (sandbox.Sandbox() / "out").string();
     struct Run {
@@ -123,6 +185,11 @@
         {{"rled", root, "202", out}, 1, "tesk-data: no sprite sheet 202 in '" + root + "'"},
         {{"snd", root, "301", out}, 1, "tesk-data: snd 301 could not be decoded"},
         {{"snd", root, "128", out}, 1, "tesk-data: no snd 128 in '" + root + "'"},
+        // The first frame of 204 is good, but a sheet is written whole or not at all.
+        {{"rled", root, "204", out}, 1, "tesk-data: sprite sheet 204 could not be decoded"},
+        // These ids exist, but only under the other resource type.
+        {{"rled", root, "300", out}, 1, "tesk-data: no sprite sheet 300 in '" + root + "'"},
+        {{"snd", root, "200", out}, 1, "tesk-data: no snd 200 in '" + root + "'"},
         {{"snd", root, "40000", out}, 2, ""},
         {{"rled", root, "200"}, 2, ""},
     };
